The tests for DOS names and file replacement leave several documented promises unchecked. Nothing covers a commit that must not overwrite a file which appeared meanwhile, an explicit abandon, or a target that is a symbolic link, whether followed or replaced. The host path a lookup returns should be checked for its spelling and separators, also for creation names given with backslashes. The leftover check should say which names remain, not how many. The directory index test should show that the index really does not read the directory again. All of this must hold for the program as it stands.

Near its end the replacement test has a loop that counts the entries of Sprites and expects 2, with a comment that these are Ana.WAX and sub. That count is the evidence that no temporary file stays behind. It is weaker than it looks, because it compares a number while the fact it stands for is a pair of names. If it fails, it reports 3 against 2 and leaves the reader to find out what the third entry is.

A set of names fixes that. With a leftover temporary file beside the target, the present lines give 3 and nothing more, whereas a comparison with the set of "Ana.WAX" and "sub" prints the extra name. It also catches a case the count cannot express by itself, in which one entry disappears while another takes its place. The new check is strictly stronger, since a set of exactly those two names also has two entries.

I put the listing into the fixture as SpriteNames, because several of the new tests need the same question answered after different endings of a writer. A second helper, MakeLink, creates a symbolic link and returns whether that worked. It takes the std::error_code overload of create_symlink, so a host that refuses links produces a false result and not an exception.

The next gap is CommitNew. The header for ReplacingFile says that it lets the file appear only while nothing has the name, and otherwise gives std::errc::file_exists, removes the temporary file and keeps the existing file. The interesting moment is between Create and the commit, so the test has to make the name taken exactly there. Putting the file in place before Create would test a different situation, and the header speaks of a file that came to stand there meanwhile.

In the test, the first writer creates New.Fme in Sprites through the spelling SPRITES, writes "first", and the listing does not contain New.Fme until CommitNew succeeds. The second writer creates Late.Fme and writes "mine", then WriteText puts "theirs" under the same name. The expected error is file_exists and the expected content is "theirs". A CommitNew that simply renamed over the target would leave "mine" there, so both checks would fail.

The listing at the end of that test expects Ana.WAX, Late.Fme, New.Fme and sub. The second writer is still alive at that point, and this matters: the header promises that the failed commit itself removes the temporary file, so the destructor must not get the chance to hide an omission. The same thought shapes the test for Abandon, which looks at the directory and at the old content "ana" while the writer still exists.

Links are the other promise that deserves its own tests. For a name the user gave, Create follows the link and replaces the file it leads to, and a dangling link gets its file created. For a name an archive brought, CreateAtHostPath with Existing::kReplace puts a plain file where the link stood. These two behaviours are opposites, so a mistake that swaps them would be easy to make and would probably go unnoticed without a check on each side.

For the followed case I use two links, link.wax to the existing Sprites/Ana.WAX and later.wax to Sprites/Later.WAX, which does not exist yet. After writing "new" through each, both names must still be symbolic links, both files in Sprites must read "new", and the listing must hold Ana.WAX, Later.WAX and sub. That listing also covers leftovers in the directory where the temporary file goes, because the header places it beside the file that is really replaced.

For the replaced case the same link to Ana.WAX is written through CreateAtHostPath. Afterwards link.wax must no longer be a symbolic link and must read "new", while Ana.WAX still reads "ana". Checking the content of link.wax alone would prove nothing, since reading through a followed link also gives "new". The check on is_symlink and the check on the untouched Ana.WAX are what tell the two modes apart.

I considered comparing TargetPath with an expected string in the link tests. The header says it is the target after links were followed, but it does not say how that path is spelled when the scratch directory itself lies behind a link. Checking what is on disk afterwards avoids pinning a detail that is not promised, so I leave TargetPath out. InPlace is safe to check, because a link to a plain file is not a device, FIFO or socket, and so it must be false.

On the lookup side, ResolveDosName deserves a direct test of the path it returns. Content read back through a name shows that some file was found, but not whether the path has the spelling on disk or forward slashes. For example, `\sprites/SUB\Main.Lev` behind the scratch directory should give `/Sprites/sub/MAIN.LEV` behind it. A name that matches nothing, such as `/Sprites\NoSuch.Wax`, should come back as given with its backslash turned into a slash.

I choose the unmatched names with care. If a directory matches in another case but the file does not, the header leaves some doubt whether the directory part takes the spelling on disk, since it says the name is returned as given. So the unmatched cases either spell Sprites exactly or use a directory that does not exist at all. The test then adds ana.wax beside Ana.WAX and expects each exact name to return itself. The creation test has two names with forward slashes so far, and it gains two with backslashes, one that matches MAIN.LEV and one that keeps New.Lev as given.

The DirectoryIndex test has a name that promises more than its lines check. It writes New.Fme and calls Added straight away, so an index that secretly read the directory again would pass. The moment between those two calls is where the difference shows. There, Has("New.Fme") must be false and PathForCreate("NEW.FME") must return the name as given, while ResolveDosNameForCreate already returns the path of New.Fme. After Added, Has("new.fme") becomes true, and the present checks on PathForCreate follow as before.

The remaining risk is the host. The link tests need symbolic links, and where those cannot be made I skip the test with a message instead of failing, because the program is not at fault there. The lookup test with ana.wax beside Ana.WAX needs a file system that distinguishes case, which the index test already requires. The includes grow by set and system_error for the new helpers, and the opening comment names the added subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks lookups of DOS-style names in a host directory: opening, pattern searches, names for
- * creation, replacement on commit, positioned reads and an index of one directory. The DosNames
+ * creation, replacement on commit, commits that take only a free name, links that are followed or
+ * replaced, positioned reads and an index of one directory. The DosNames
  * tests share a small tree of mixed-case names, built anew for each test, so a name given in
  * another case succeeds just when its components are matched without regard to case. The InFile
  * and DirectoryIndex tests make their own scratch directories. Several checks depend on order,
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "host/core/replace_file.h"
 #include "support/run_program.h"
@@ -32,6 +35,19 @@
     WriteText(dir / "Sprites/Ana.WAX", "ana");
     WriteText(dir / "hidden.pac", "h");
     ::chmod((dir / "hidden.pac").c_str(), 0400);
+  }
+  // The names in Sprites as they stand on disk, a temporary file left behind included.
+  std::set<std::string> SpriteNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "Sprites"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Makes a symbolic link that leads to the path to; false where the host refuses.
+  static bool MakeLink(const std::string& to, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(to, link, error);
+    return !error;
   }
   ScratchDir dir;
 };
@@ -68,6 +84,29 @@
   }
 }
 
+// Checks the host path itself; content read through a name does not show how the path is spelled.
+TEST_F(DosNames, ResolvingGivesTheSpellingOnDisk) {
+  struct Case {
+    std::string name;
+    std::string resolved;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/Sprites/Ana.WAX", "/Sprites/Ana.WAX"},
+           {"/SPRITES/SUB/main.lev", "/Sprites/sub/MAIN.LEV"},
+           {"\\sprites/SUB\\Main.Lev", "/Sprites/sub/MAIN.LEV"},
+           {"/SPRITES", "/Sprites"},  // a directory is looked up as well
+           // Nothing matches these: they come back as given, but with forward slashes.
+           {"/Sprites\\NoSuch.Wax", "/Sprites/NoSuch.Wax"},
+           {"\\NoDir\\Ana.wax", "/NoDir/Ana.wax"},
+       }) {
+    EXPECT_EQ(host::ResolveDosName(dir.path() + c.name), dir.path() + c.resolved) << c.name;
+  }
+  // With two names that differ only in case, each exact name leads to its own file.
+  WriteText(dir / "Sprites/ana.wax", "lower");
+  EXPECT_EQ(host::ResolveDosName(dir / "Sprites/ana.wax"), dir / "Sprites/ana.wax");
+  EXPECT_EQ(host::ResolveDosName(dir / "Sprites/Ana.WAX"), dir / "Sprites/Ana.WAX");
+}
+
 TEST_F(DosNames, FindFirstFollowsDosRules) {
   struct Case {
     std::string pattern;
@@ -101,6 +140,11 @@
             dir.path() + "/Sprites/Ana.WAX");
   EXPECT_EQ(host::ResolveDosNameForCreate(dir.path() + "/SPRITES/New.Fme"),
             dir.path() + "/Sprites/New.Fme");
+  // Backslashes come back as forward slashes, whether the last component matches or is new.
+  EXPECT_EQ(host::ResolveDosNameForCreate(dir.path() + "\\SPRITES\\SUB\\main.lev"),
+            dir.path() + "/Sprites/sub/MAIN.LEV");
+  EXPECT_EQ(host::ResolveDosNameForCreate(dir.path() + "\\SPRITES\\SUB\\New.Lev"),
+            dir.path() + "/Sprites/sub/New.Lev");
 }
 
 TEST_F(DosNames, ReplacingFileAppearsOnlyOnCommit) {
@@ -119,14 +163,71 @@
   ASSERT_TRUE(out.Write("new", 3));
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(testing_support::ReadText(target), "new");
-  // Counting the entries shows that neither the abandoned writer nor the committed one left a
-  // temporary file beside the target.
-  int entries = 0;
-  for (auto it = std::filesystem::directory_iterator(dir / "Sprites");
-       it != std::filesystem::directory_iterator(); ++it)
-    ++entries;
-  EXPECT_EQ(entries, 2);  // Ana.WAX and sub
+  // The names show that neither the abandoned writer nor the committed one left a temporary file
+  // beside the target.
+  EXPECT_EQ(SpriteNames(), (std::set<std::string>{"Ana.WAX", "sub"}));
   EXPECT_FALSE(host::ReplacingFile().Create(dir / "nosuch/x.wax"));
+}
+
+TEST_F(DosNames, AbandonKeepsTheTargetAndRemovesTheTemporaryFile) {
+  host::ReplacingFile out;
+  ASSERT_TRUE(out.Create(dir / "SPRITES/ana.wax"));
+  ASSERT_TRUE(out.Write("new", 3));
+  out.Abandon();
+  // The writer is still alive here, so the cleanup is the work of Abandon and not of the destructor.
+  EXPECT_EQ(SpriteNames(), (std::set<std::string>{"Ana.WAX", "sub"}));
+  EXPECT_EQ(testing_support::ReadText(dir / "Sprites/Ana.WAX"), "ana");
+}
+
+TEST_F(DosNames, CommitNewTakesOnlyAFreeName) {
+  host::ReplacingFile first;
+  ASSERT_TRUE(first.Create(dir / "SPRITES/New.Fme"));
+  ASSERT_TRUE(first.Write("first", 5));
+  EXPECT_EQ(SpriteNames().count("New.Fme"), 0u);
+  ASSERT_TRUE(first.CommitNew());
+  EXPECT_EQ(testing_support::ReadText(dir / "Sprites/New.Fme"), "first");
+
+  // This name is free when the writer is created and taken by the time it commits.
+  const std::string taken = dir / "Sprites/Late.Fme";
+  host::ReplacingFile second;
+  ASSERT_TRUE(second.Create(taken));
+  ASSERT_TRUE(second.Write("mine", 4));
+  WriteText(taken, "theirs");
+  EXPECT_EQ(second.CommitNew().error, std::errc::file_exists);
+  EXPECT_EQ(testing_support::ReadText(taken), "theirs");
+  EXPECT_EQ(SpriteNames(), (std::set<std::string>{"Ana.WAX", "Late.Fme", "New.Fme", "sub"}));
+}
+
+TEST_F(DosNames, CreateFollowsALinkToTheFileItLeadsTo) {
+  const std::string link = dir / "link.wax";
+  const std::string dangling = dir / "later.wax";  // its file does not exist yet
+  if (!MakeLink(dir / "Sprites/Ana.WAX", link) || !MakeLink(dir / "Sprites/Later.WAX", dangling))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  for (const std::string& name : {link, dangling}) {
+    host::ReplacingFile out;
+    ASSERT_TRUE(out.Create(name)) << name;
+    EXPECT_FALSE(out.InPlace()) << name;
+    ASSERT_TRUE(out.Write("new", 3)) << name;
+    ASSERT_TRUE(out.Commit()) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+  }
+  EXPECT_EQ(testing_support::ReadText(dir / "Sprites/Ana.WAX"), "new");
+  EXPECT_EQ(testing_support::ReadText(dir / "Sprites/Later.WAX"), "new");
+  EXPECT_EQ(SpriteNames(), (std::set<std::string>{"Ana.WAX", "Later.WAX", "sub"}));
+}
+
+TEST_F(DosNames, ReplacingALinkLeavesTheFileItLedTo) {
+  const std::string link = dir / "link.wax";
+  if (!MakeLink(dir / "Sprites/Ana.WAX", link))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  host::ReplacingFile out;
+  ASSERT_TRUE(out.CreateAtHostPath(link, host::Existing::kReplace));
+  ASSERT_TRUE(out.Write("new", 3));
+  ASSERT_TRUE(out.Commit());
+  // Reading link.wax would give "new" through a followed link too, so the other two checks decide.
+  EXPECT_EQ(testing_support::ReadText(link), "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing_support::ReadText(dir / "Sprites/Ana.WAX"), "ana");
 }
 
 TEST(InFile, ReadsAtPositionsAndZeroFillsPastTheEnd) {
@@ -189,7 +290,13 @@
   // A file the program adds is found by later names in another case, as the
   // directory itself would answer once the file exists.
   WriteText(dir / "New.Fme", "n");
+  // Until Added is called the index answers from the names it read at first, while the plain
+  // lookup reads the directory and finds the file.
+  EXPECT_FALSE(index.Has("New.Fme"));
+  EXPECT_EQ(index.PathForCreate("NEW.FME"), dir / "NEW.FME");
+  EXPECT_EQ(host::ResolveDosNameForCreate(dir / "NEW.FME"), dir / "New.Fme");
   index.Added("New.Fme");
+  EXPECT_TRUE(index.Has("new.fme"));
   EXPECT_EQ(index.PathForCreate("NEW.FME"), dir / "New.Fme");
   EXPECT_EQ(index.PathForCreate("NEW.FME"), host::ResolveDosNameForCreate(dir / "NEW.FME"));
 }
